The name matching tests leave parts of the header's promises unchecked. The quick first-byte look is compared with MatchesName on a handful of names, not over the whole byte range, and its answer for an empty name is not tested at all. Characters beside the letters in ASCII, a `*` that matches nothing, and an open pattern listed with a literal one also need cases. When a MayMatch check fails, the message gives only the number of patterns, so single-pattern cases look alike; it should show the patterns themselves. Existing checks must stay as strict as they are.

NamePatterns::MayMatch exists to spare the full match: it looks up the first byte of a name in a table of 256 flags and turns the name away when no pattern can start with that byte. If one flag is wrongly false, the walk loses a file without any sign of it. If one is wrongly true, the walk only does some needless matching. The tests therefore have to be strict about this table, and I want them to cover every byte in it.

At present the second test measures MayMatch against MatchesName, as the comment at the top says, but it does so with a fixed list of names. A fixed list touches only a few first bytes. A slip in the construction of the flags, for example a range of letters that stops one short, or a signed char used as an index, could miss all of the listed names. Nothing suggests that the code has such a slip; the point is that the test would probably not notice it.

The direct remedy is a sweep. I take each of the 256 byte values as a one-character pattern and each of the 256 as a one-character name, and expect MayMatch and MatchesName to give the same answer. With one character on each side, the first byte is the whole name, so the two functions have no room to differ. A literal matches itself and, if it is a letter, its other case, while `*` and `?` match any single character. Longer names would not allow equality, because MayMatch may rightly let through a name that fails later on.

The alternative is to lengthen the list of names in the existing test. Each new name would then also have to appear in the refused list of every case that turns it away, and the result would still be a sample. A sweep needs no such lists. It makes 65,536 comparisons on very short strings, and it builds one NamePatterns per pattern byte rather than one per pair, so I expect its cost to be small.

The sweep has one blind spot: it uses MatchesName as the measure, so an error shared by both functions passes. Case folding is the likely place for that. Suppose both sides fold by setting bit 0x20. Then `[`, which is 91, becomes 123, which is `{`, and the two functions agree on a wrong match. The table of single pairs closes this gap because its answers are written by hand. A name `[A].LCK` against the pattern `{a}.lck` has to give false, and so does `@A.LCK` against a pattern that starts with a backquote. The header says that only a to z match either case, so these answers follow from it. They belong beside the rows for the Kelvin sign and the long s, which make the same point for characters outside ASCII.

The same table is the place to fix how far the wildcards reach. `PARADOX.LCK` matches `paradox.lc?`, but `PARADOX.LC` does not, since `?` stands for one character and not for an optional one. `pdox.net` matches `pdox*.net`, because a run may be empty. An empty name fails `?` and passes `*.*`, which the header promises for every name. Two further rows need the matcher to go past an early hit: in `a.net.net` against `*.net`, the first `.net` is not the end of the name, and in `abxbc` against `a*bc`, the first `b` is not followed by `c`.

For lists of patterns, the cases next to `*.net` and `?doxusrs.lck` have a wildcard pattern alone in its list. I also want an open pattern together with a literal one, once after it and once before it, because code that fills the flags pattern by pattern could let a later pattern overwrite an earlier one. In both orders nothing may be refused. A literal in upper case, `PDOXUSRS.LCK`, has to let through the names that start with p in either case and refuse the other eight.

An empty name has no first byte, and the header lets it through whatever the patterns are. That is necessary, since `*` matches it. I give it a test of its own instead of a place in the common list, because the cases that refuse the whole list would then be wrong. The same test covers a default-constructed NamePatterns, which has size 0, lets the empty name through and refuses `a`.

The failure message also needs attention. It prints the name and `c.patterns.size()`, so a failure for the name `a` in the `*.net` case reads `a with 1 patterns`, and a failure in the `?doxusrs.lck` case reads exactly the same. With more cases in the table this gets worse. A small helper, Listed, joins the patterns in quotes, so the first message becomes `a with '*.net'`. The quotes make an empty pattern visible, and an empty list reads `no pattern`.

The second check, which runs when MatchesName has found a match, prints only the name, so it gets the same wording. The conditions of both checks stay as they are; only the text after them differs. The helper is evaluated only on failure, because googletest does not evaluate the streamed part for a check that passes.

In the sweep I print byte values as numbers instead of characters, since many of the 256 are control bytes or not valid text on their own. The comment at the top describes the tests in order, so it has to mention the sweep and the empty name as well. All expectations follow from what the header declares, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the matching of file names against DOS wildcard patterns, and the quick look at a name's
  * first byte that can spare it. A table of single pairs fixes what MatchesName answers; the second
  * test then takes MatchesName as the measure for NamePatterns::MayMatch, which may let through a
- * name that no pattern matches but must not lose one that a pattern does.
+ * name that no pattern matches but must not lose one that a pattern does. The third test holds the
+ * two together over every first byte, where names of one character leave no room to differ, and the
+ * last one looks at the empty name, which has no first byte.
  */
 #include "cmd/name_match.h"
 
@@ -14,6 +16,16 @@
 
 namespace kelvane::cmd {
 namespace {
+
+// The patterns of a case for a failure message, quoted so that an empty one shows.
+std::string Listed(const std::vector<std::string>& patterns) {
+  std::string listed;
+  for (const std::string& pattern : patterns) {
+    listed += listed.empty() ? "'" : ", '";
+    listed += pattern + "'";
+  }
+  return listed.empty() ? "no pattern" : listed;
+}
 
 TEST(MatchesNameTest, CaseOfAToZAndDosWildcards) {
   const struct {
@@ -38,6 +50,18 @@
       {"PARADO\xe2\x84\xaa.LCK", "paradox.lck", false},
       {"PDOXU\xc5\xbfRS.LCK", "pdoxusrs.lck", false},
       {"\xe4.LCK", "\xc4.lck", false},
+      // Nor do the neighbours of the letters, though they too differ only in the case bit.
+      {"[A].LCK", "{a}.lck", false},
+      {"@A.LCK", "`a.lck", false},
+      // A ? takes exactly one character, a * may take none.
+      {"PARADOX.LCK", "paradox.lc?", true},
+      {"PARADOX.LC", "paradox.lc?", false},
+      {"pdox.net", "pdox*.net", true},
+      {"", "?", false},
+      {"", "*.*", true},
+      // A * runs on past an early match of what follows it.
+      {"a.net.net", "*.net", true},
+      {"abxbc", "a*bc", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesName(c.name, c.pattern), c.matches)
@@ -71,6 +95,13 @@
        {"file019658.dat", "Dir00_1", "xparadox.lck", "\xc4.lck", "a", "?"}},
       {{"*.net"}, {}},
       {{"?doxusrs.lck"}, {}},
+      // One open pattern is enough, wherever it stands in the list.
+      {{"paradox.lck", "*.net"}, {}},
+      {{"?doxusrs.lck", "paradox.lck"}, {}},
+      // A literal in upper case lets through names in either case.
+      {{"PDOXUSRS.LCK"},
+       {"$PALMEM$", "$palmem$", "file019658.dat", "Dir00_1", "xparadox.lck",
+        "\xc4.lck", "a", "?"}},
       {{"X*"},
        {"PARADOX.LCK", "paradox.lck", "pdoxusrs.net", "$PALMEM$", "$palmem$",
         "file019658.dat", "Dir00_1", "\xc4.lck", "a", "?"}},
@@ -87,15 +118,43 @@
       const bool away = std::find(c.turned_away.begin(), c.turned_away.end(),
                                   name) != c.turned_away.end();
       EXPECT_EQ(patterns.MayMatch(name), !away)
-          << name << " with " << c.patterns.size() << " patterns";
+          << name << " with " << Listed(c.patterns);
       // Holds the table itself to account: a name wrongly listed in turned_away would agree with a
       // wrong MayMatch above, but not with MatchesName here.
       if (matched) {
-        EXPECT_TRUE(patterns.MayMatch(name)) << name;
+        EXPECT_TRUE(patterns.MayMatch(name))
+            << name << " with " << Listed(c.patterns);
       }
     }
   }
 }
 
+// With one character on each side the first byte decides the match, so the
+// quick look and the full match must agree on every pair of bytes.
+TEST(NamePatternsTest, AgreesWithMatchesNameOnEveryFirstByte) {
+  for (int p = 0; p < 256; ++p) {
+    const std::string pattern(1, static_cast<char>(p));
+    const NamePatterns patterns(std::vector<std::string>(1, pattern));
+    for (int b = 0; b < 256; ++b) {
+      const std::string name(1, static_cast<char>(b));
+      EXPECT_EQ(patterns.MayMatch(name), MatchesName(name, pattern))
+          << "name byte " << b << ", pattern byte " << p;
+    }
+  }
+}
+
+// The empty name has no first byte to be turned away at, and * matches it.
+TEST(NamePatternsTest, LetsTheEmptyNameThrough) {
+  const NamePatterns open(std::vector<std::string>{"*"});
+  EXPECT_TRUE(open.MayMatch(""));
+  const NamePatterns literal(std::vector<std::string>{"paradox.lck"});
+  EXPECT_TRUE(literal.MayMatch(""));
+
+  const NamePatterns none{};
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.MayMatch(""));
+  EXPECT_FALSE(none.MayMatch("a"));
+}
+
 }  // namespace
 }  // namespace kelvane::cmd
